The command registry tests compare the listed commands with the dispatcher's answers, but they accept a registry that describes a command wrongly. The arguments a command declares are never looked at, and a command listed as a direct call may answer late without failing. Names outside the registry are not tried at all. The tests should hold declared arguments and direct calls to what the dispatcher does, and pin that it leaves unregistered names untouched. They should also stop depending on the data folder set on the machine, because the interface's bindings are rendered from this registry.

The registry matters because the page's typed bindings are rendered from it. If a spec says something about a command that the dispatcher does not honour, the page compiles against a promise the shell breaks. These tests exist to catch that, so I start by asking which parts of a spec they actually compare with the dispatcher's behaviour.

The dispatcher test walks the specs, sends each name a body of three bytes, waits for the answer and compares it with `expected.at(spec.name)`. From the spec it uses the name and nothing else. The loop in the first test checks `doc` and `deprecated`, but does not look at `arguments`. A spec could declare an argument the command never reads, or omit one it does read, and both loops would still pass.

The bytes payload already gives me what I need to close that gap. As the comment in the loop says, a command that reads an argument stops at its first one, because the bytes carry no keys. The refusal names that key, so I can ask whether the key belongs to one of the declared arguments. I don't need a second table of argument names, which would only be one more thing to keep in step by hand.

There is one difference in spelling to bridge. A spec holds the name as declared in the shell, while the refusal uses the name as the page writes it, such as `appName`. A small helper, `page_key`, drops each underscore and raises the letter after it. It turns `app_name` into `appName` and leaves `path` as `path`. A name that is already in the page's spelling also comes through unchanged, so the check doesn't depend on which spelling a spec uses.

I compare by membership and not by position. What the refusal shows is the argument the command reads first. The declaration order is probably the same, but `CommandSpec` doesn't promise it, and a test shouldn't invent that rule. For each declared argument I build the refusal with `bytes_refused` and accept the spec if one of them equals the expected answer.

This also catches a spec that declares too much. Suppose a command that answers `null` to the bytes were listed with an argument called `path`. Under the present loop the answer equals the table's entry and the test passes. Under the new loop the declared argument yields a refusal for `path`, that differs from `null`, and the check fails with the command's name.

The opposite mistake is a command that reads a key but declares no arguments. Membership can't show that, since there is nothing to search. For those specs I send a second call with the empty object that `Call` carries by default, and expect the same answer as for the bytes. A command that reads nothing can't tell the two payloads apart. A command that reads a key would have to repeat the bytes refusal for a payload that isn't bytes, which makes no sense for it to do.

Two commands need server state that this bare application lacks, and they are refused before they read any argument. Their answer says nothing about keys, so if such a spec declares arguments, I skip the membership check. I compare with `unmanaged(spec.name)` for this, so the exception follows the expected answer and not a list of names. If the spec declares no arguments, the empty object must still produce the same refusal.

The other unverified part is `is_task`. The written table pins the flag's value, but nothing ties it to how the command runs, because `wait_for_answer` is content with an answer that arrives up to thirty seconds later. The dispatcher's contract is that inline commands are answered at once. For a spec with `is_task` false, the future must therefore be ready as soon as `dispatch` returns, and a `wait_for` of zero seconds checks that without slowing the test down.

I don't assert the reverse for tasks. A task may finish on a worker thread before the test looks at the future, so expecting it not to be ready would fail at random. Comparing thread ids would avoid that race, but a refused argument may well be answered before any task starts, and I would be guessing at behaviour the contract leaves open.

Names the registry doesn't hold need a test of their own. `invoke_handler` promises to answer false and leave the request untouched, and the `dispatch` helper expects every call to be taken, so it can't be used here. I build the `InvokeRequest` directly. For `killSidecar`, for example, the test wants false, an unsettled responder, the same command text and the bytes 1, 2, 3 still in the payload. The other names are the empty text, a shortened and a lengthened form of `kill_sidecar`, one in different case, and one in the form of a plugin command.

That test asks whether the responder is settled and doesn't set a local flag from its callback. If the dispatcher ever took such a name by mistake and answered from a task, a captured local could be gone by then. Nothing there should reach a command, so the application needs only a neutral identity, one worker thread and no changes to the environment.

The dispatcher test's setup has a gap as well. It redirects `XDG_CONFIG_HOME` and `HOME`, and its comment claims independence from the machine's settings and credentials. However, the framework's data folder comes from `XDG_DATA_HOME` when that is set and absolute, and the test leaves that variable alone. A lookup through that folder could reach real files. I unset the variable for the scope instead of pointing it at a new folder, because the fallback is `~/.local/share`, which then lies inside the temporary home and is the ordinary layout.

In the first test I add two checks on the declared arguments that need no dispatcher. Each must have a binding type, and no two arguments of one command may become the same page key, since the page could then pass only one of them. The checks already there keep their expectations. The two comments that describe the dispatcher test and the one about the redirected variables have to change too, because they would otherwise describe less than the tests now do.

@@ -2,12 +2,23 @@
  * Holds the command registry and the dispatcher to one list. The first test compares the
  * registered specs, in order, with a written table and checks the types collected along the way.
  * The second sends a bytes payload to each registered name and compares the answer with a table of
- * its own. A command that is added, dropped, moved or wired to the wrong handler therefore shows
- * up in one of them.
+ * its own, then holds the spec's arguments and its direct calls to what the dispatcher did. The
+ * third sends names that are not registered. A command that is added, dropped, moved, described
+ * wrongly or wired to the wrong handler therefore shows up in one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib/commands.hpp"
 #include "support/dispatch.hpp"
@@ -15,6 +26,22 @@
 
 namespace velmora {
 namespace {
+
+// An argument's name as the page writes it: app_name becomes appName, and a name without
+// underscores stays as it is.
+std::string page_key(const std::string& declared) {
+  std::string key;
+  bool after_underscore = false;
+  for (char c : declared) {
+    if (c == '_') {
+      after_underscore = true;
+      continue;
+    }
+    key += after_underscore ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    after_underscore = false;
+  }
+  return key;
+}
 
 // The registry the interface's bindings are rendered from, and the dispatcher, agree on the
 // 19 commands, their order and how each runs.
@@ -61,17 +88,27 @@
     // have none.
     EXPECT_EQ(spec.doc.empty(), spec.name != "get_server_config") << spec.name;
     EXPECT_FALSE(spec.deprecated) << spec.name;
+    // Two arguments with one key could not both be passed by the page.
+    std::set<std::string> keys;
+    for (const auto& argument : spec.arguments) {
+      EXPECT_TRUE(keys.insert(page_key(argument.first)).second)
+          << spec.name << " " << argument.first;
+      EXPECT_FALSE(argument.second.empty()) << spec.name << " " << argument.first;
+    }
   }
 }
 
 // A bytes payload through the dispatcher: each command answers with its own result, or with
-// the refusal of the first argument it reads from the page.
+// the refusal of the first argument it reads from the page. That argument must be a declared one,
+// and a command that declares none must answer an empty object in the same way.
 TEST(CommandRegistry, TheDispatcherAnswersEveryRegisteredNameWithItsOwnAnswer) {
   testing::TempDir home;
-  // Both variables point into an empty directory before the application is created, so the answers
+  // All three folders lie in an empty directory before the application is created, so the answers
   // don't depend on the settings or credentials of the machine running the test.
   testing::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
   testing::ScopedEnv profile{"HOME", home.path().string()};
+  // Unset, the data folder falls back to ~/.local/share, which is inside the temporary home.
+  testing::ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
   auto app = fw::App::create({"Velmora", "com.velmora.center", "4.0.4"}, 2);
   // The key is the argument's name as the page writes it, such as appName, and it appears twice in
   // the message.
@@ -122,8 +159,44 @@
     // The three bytes carry no keys, so a command that reads an argument stops at its first one.
     // This lets open_path and capture_screen be called without opening or capturing anything,
     // while commands without arguments run as usual.
+    const testing::Answer& answer = expected.at(spec.name);
     auto answered = testing::dispatch(app, {spec.name, fw::Bytes{1, 2, 3}});
-    EXPECT_EQ(testing::wait_for_answer(answered), expected.at(spec.name)) << spec.name;
+    // A direct call has answered by the time the dispatcher returns. Nothing is asked of a task
+    // here, since it may finish just as early.
+    if (!spec.is_task) {
+      EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+          << spec.name;
+    }
+    EXPECT_EQ(testing::wait_for_answer(answered), answer) << spec.name;
+    if (spec.arguments.empty()) {
+      // The payload is an empty object by default. A command that reads a key without declaring it
+      // would refuse the object with another message than the bytes.
+      EXPECT_EQ(testing::call_command(app, {spec.name}), answer) << spec.name;
+      continue;
+    }
+    // Refused before any argument was read, so the answer names no key to look for.
+    if (answer == unmanaged(spec.name)) continue;
+    EXPECT_TRUE(std::any_of(spec.arguments.begin(), spec.arguments.end(),
+                            [&](const auto& argument) {
+                              return bytes_refused(spec.name, page_key(argument.first)) == answer;
+                            }))
+        << spec.name << " does not declare the argument it reads first";
+  }
+}
+
+// A name outside the registry is not taken, and its request stays as it came.
+TEST(CommandRegistry, TheDispatcherLeavesNamesOutsideTheRegistryUntouched) {
+  auto app = fw::App::create({"Shell", "test.shell", "1.0.0"}, 1);
+  const fw::Bytes body{1, 2, 3};
+  // Mostly near misses of one registered name, which only an exact comparison tells apart.
+  for (const char* name : {"", "kill", "kill_sidecar_now", "Kill_Sidecar", "killSidecar",
+                           "plugin:store|load"}) {
+    fw::InvokeRequest request{
+        name, body, "main", app, fw::Responder([](bool, const std::string&) {}), {}};
+    EXPECT_FALSE(invoke_handler(request)) << name;
+    EXPECT_FALSE(request.responder.settled()) << name;
+    EXPECT_EQ(request.command, name);
+    EXPECT_EQ(std::get<fw::Bytes>(request.payload), body) << name;
   }
 }
 
